The script engine does too much work for each script line. Each line gets its own string stream, and the keyword is compared against a list once to decide whether operands follow and then again to choose the callback. Numbers and texts are also read for lines that the current operation ignores, such as progress lines during a listing. Tests that drive long progress sequences pay this cost on each line. Make the per-line work cheap, while existing scripts keep producing the same reports, in the same order, with the same numbers, texts and result codes.

The loop in `Run` is the only part of this engine whose cost grows with the script, so it is the hot path. Each pass constructs a `std::istringstream` from `line`, which copies the line and sets up a complete stream object with its locale. It then extracts `word` and, for six keywords, a number and a `text` string. For a line as short as a progress report, that setup probably costs much more than the parsing itself.

Two smaller costs sit on top of this. The keyword is first tested against up to six literals to decide whether operands follow, and then the dispatch compares it again to choose the callback. The operands are also read before the code looks at `listing`, although a listing uses only the text of `entry` lines. A script full of `progress` lines therefore has all its numbers parsed during a listing and then dropped.

The smallest remedy would be to keep one `istringstream` outside the loop and reset it with `str` and `clear`. That saves the construction, but it still copies each line into the stream, goes through formatted extraction and copies the text out again. The format is simple enough to read directly from `line`: a keyword, a number, one separating character and then the rest of the line. So I find the keyword with `find_first_not_of` and `find_first_of`, and read the operands with `std::strtoll`. An enum with a lookup function would also avoid the double comparison, but once the operands are read inside the branch that needs them, the existing `else if` chain already is the single classification.

The text needs no string of its own. It always runs to the end of the line, and `line.c_str()` is NUL-terminated, so a pointer into the line is already the C string that the callbacks take. The pointer is valid during the callback because `line` is not touched until the next `getline`. That is no weaker than today, where `text` is destroyed at the end of each pass. `word` moves out of the loop and is refilled with `assign`, so its storage is reused.

The details of stream extraction have to survive. `in >> number` skips whitespace, accepts a sign, stores 0 when there is no number and clamps a value that is out of range. In the last two cases the stream is in a failed state, so `in.get()` and `getline` leave `text` empty. `strtoll` also skips whitespace, returns 0 without a conversion and clamps on overflow, but it does not suppress the text by itself. `ReadOperands` therefore checks that something was converted and that `errno` is not `ERANGE`, and it clears `errno` before the call because `strtoll` does not reset it on success.

Two boundaries need care. If the number ends the line, stepping over a separator would move past the terminating NUL, so the text is empty when `*end` is NUL. On a blank line `find_first_not_of` returns `npos`, which `assign` would reject with an exception, so the loop continues with the next line. Today such a line gives an empty `word` that matches no keyword, so the outcome is the same.

Take `progress 4096` during an extraction. The present code builds a stream, compares the keyword with `entry`, `total` and `progress`, reads 4096, and then compares with `total` and `progress` again before reporting 4096. The new code sets `word` to `progress`, leaves `rest` at the space before the number, compares with `total` and `progress` once and reports the same 4096. During a listing, the new code compares that line with `entry` and `listerror` and moves on without parsing the number.

For `message 5 bad data`, both versions report code 5 with the text `bad data`. The new code gets that text by pointing two characters beyond the 5, where the old code copied it. For `message x`, both report code 0 with an empty text, because no number is found and the rest of the line is not taken as text.

A test should pin down results rather than speed, since a timing check would be fragile. Useful scripts would hold a text with inner spaces, a number with no text, a missing number, an out-of-range number and a blank line between two reports, each with the expected callback values. One script run through both listing and extraction would also confirm that `progress` lines stay silent in a listing. The callback contract allows any member to be NULL, so the pointer checks in the branches stay as they are.

@@ -1,9 +1,11 @@
 // A stand-in extraction engine for tests: it treats the "archive" as a script of the
 // reports to make, so that a test can drive the zip component through any sequence.
 // Its version is fixed at build time, to show which versions the loader accepts.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/DelZipEngine.h"
@@ -13,6 +15,25 @@
 
 namespace {
 
+// What separates the words of a script line.
+const char kBlanks[] = " \t\v\f\r";
+
+// A script line's number and text. The text is the tail of the line itself, not a copy.
+struct Operands {
+  long long number;
+  const char* text;
+};
+
+// Reads what follows the keyword: a number, one separating character, then the text.
+Operands ReadOperands(const char* from) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(from, &end, 10);
+  // A number that is missing or out of range leaves the text empty.
+  const bool has_text = end != from && errno != ERANGE && *end != '\0';
+  return {number, has_text ? end + 1 : ""};
+}
+
 // One script line: a keyword, then a number and a text as the keyword needs.
 int32_t Run(const char* path, const dz_callbacks* cb, bool listing) {
   std::ifstream script(path);
@@ -21,39 +42,37 @@
     return DZ_ERR_OPEN_ARCHIVE;
   }
   std::string line;
+  std::string word;
   int32_t result = 0;
   while (std::getline(script, line)) {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
-    long long number = 0;
-    std::string text;
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const auto end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    word.assign(line, begin, end - begin);
+    // Only the branches that use the operands read them.
+    const char* const rest = line.c_str() + end;
     int stop = 0;
-    if (word == "entry" || word == "total" || word == "progress" || word == "message" ||
-        word == "skip" || word == "return") {
-      in >> number;
-      in.get();
-      std::getline(in, text);
-    }
-    const auto code = static_cast<int32_t>(number);
     if (listing) {
-      if (word == "entry" && cb->entry) stop = cb->entry(cb->context, text.c_str(), 0);
-      if (word == "listerror" && cb->message) {
+      if (word == "entry" && cb->entry) {
+        stop = cb->entry(cb->context, ReadOperands(rest).text, 0);
+      } else if (word == "listerror" && cb->message) {
         stop = cb->message(cb->context, DZ_ERR_OPEN_ARCHIVE, "list refused");
         result = DZ_ERR_OPEN_ARCHIVE;
       }
     } else if (word == "total" && cb->total) {
-      stop = cb->total(cb->context, static_cast<uint64_t>(number));
+      stop = cb->total(cb->context, static_cast<uint64_t>(ReadOperands(rest).number));
     } else if (word == "progress" && cb->progress) {
-      stop = cb->progress(cb->context, static_cast<uint64_t>(number));
+      stop = cb->progress(cb->context, static_cast<uint64_t>(ReadOperands(rest).number));
     } else if (word == "message" && cb->message) {
-      stop = cb->message(cb->context, code, text.c_str());
+      const Operands operands = ReadOperands(rest);
+      stop = cb->message(cb->context, static_cast<int32_t>(operands.number), operands.text);
     } else if (word == "skip" && cb->skipped) {
-      stop = cb->skipped(cb->context, code, text.c_str());
+      const Operands operands = ReadOperands(rest);
+      stop = cb->skipped(cb->context, static_cast<int32_t>(operands.number), operands.text);
     } else if (word == "end" && cb->end) {
       stop = cb->end(cb->context);
     } else if (word == "return") {
-      result = code;
+      result = static_cast<int32_t>(ReadOperands(rest).number);
     } else if (word == "password" && cb->password) {
       // Records each answer beside the script: "1:<password>" or "0".
       char buffer[64] = "unchanged";
